Assistive technology gets only half of a page control. The row and its tabs have roles and a selected state, but the pages are plain div elements with no role, no name and no relation to the tab that brings them forward. The control's own element has no role either, so an accessible name given to it may never be read out. A user who lands in a field after a page change should hear which page it is on, under the tab's current caption. Clicks, keys, focus and appearance must stay as they are.

The view already speaks half of the ARIA tabs pattern. `tabRow_` has the role `tablist`, each button has the role `tab`, and `ShowPage` keeps `aria-selected` in step with the front page. The pattern also has a panel side, and that is missing here: `AddPage` appends the page's element to `pages_` without giving it a role or a name, and nothing on the tab points to the area it switches.

This matters because of how the page control moves the focus. When a page comes to the front, the focus goes on to the first control of that page that can take it. A screen reader typically announces the named containers that the focus enters, so a named panel would be read before the field. Today the field is announced without its page, and a user who pressed an accelerator gets no confirmation of where they landed.

The control's own element has a related gap. `SetAccessibleName` writes `aria-label` on it, but it is a `div` with no role set in this constructor. ARIA does not allow naming such a generic element, and browsers or screen readers may drop the name. The role `group` fits: it can carry a name, and it promises no behaviour that the control would have to supply.

For the panel's name I see two ways. `ShowTabCaption` could copy the caption into an `aria-label` on the page, but the caption arrives in Windows-1252 with its accelerator marks, so I would have to convert and strip it a second time, next to what `ShowCaptionIn` already does. The other way is `aria-labelledby` pointing at the tab. The browser then computes the name from the tab's text, which is the caption as shown. A page is added before it gets its caption, and the reference copes with that as well, because a later caption changes the tab's text and with it the panel's name. I choose the reference.

A reference needs an id on the tab. The caption is no basis for one, since it can repeat or be empty, and `data-index` starts at 0 in every page control, so two controls in one document would clash. `dom::Element::Number()` is the element's number in the page's table, which distinguishes the tabs of different controls. I put the prefix `page-control-` before it to keep clear of other ids. A tab with the number 12 gets the id `page-control-12`, and its page gets `aria-labelledby="page-control-12"`.

The opposite direction, `aria-controls` on the tab, would usually name the panel itself. That needs an id on the page's element, which belongs to the page's own view, and that view may well use the id for the control's name. I do not want to overwrite it. `pages_` belongs to this view, so I give that element an id and let the tabs refer to it. This is still a truthful statement, because a tab controls what that area shows, and the pages behind are hidden with `visibility`, which also takes them out of the accessibility tree. Only the front panel can be found there.

Take a control with two pages captioned General and Details, where `pages_` has the number 8 and the tabs have 12 and 15. At present the second tab has its role, `data-index="1"`, `aria-selected="false"` and a `tabIndex` of -1, and its page has only the hidden visibility from this view. With the new code the tab also has the id `page-control-15` and `aria-controls="page-control-8"`, while its page has the role `tabpanel` and `aria-labelledby="page-control-15"`. Once it is brought forward, its panel is named Details. If the caption later becomes Summary, the panel is named Summary without another attribute being written.

Event handling should not notice any of this. The click branch looks for `[role=tab]`, and an attribute selector of that form matches the whole value, so `tabpanel` does not satisfy it. The same holds for the keydown branch with `[role=tablist]`. The index is still the number of tabs before the new one, so the first tab keeps 0 and `HandleEvent` reads back the same values. `ShowPage` goes on writing the same three settings per tab.

One consequence deserves attention: `aria-labelledby` takes precedence over `aria-label`. If the program gives a page an accessible name of its own, the tab's caption wins from now on. That seems right for a tab panel, and such a name on a roleless element was unreliable anyway. It still has to be checked that the style sheet has no rule for the roles `group` or `tabpanel` that would alter the look.

A test should add two pages and check that each page's `aria-labelledby` resolves to its own tab, and that the `aria-controls` of both tabs resolves to the element around the pages. It should change a caption after the page was added and expect the referenced tab to contain the new text. A second page control in the same document should share no id with the first. A click on the second tab should still request page 1.

@@ -9,6 +9,39 @@
 
 using emscripten::val;
 
+namespace {
+
+// The id by which tabs and pages refer to an element of this view. The number is the element's
+// own in the whole document, so two page controls never share an id.
+std::string IdOf(const dom::Element& element)
+{
+    return "page-control-" + std::to_string(element.Number());
+}
+
+// A new tab at the end of the row, for the page at the index. It names the element around the
+// pages as what it controls: a page's own element, its id included, belongs to the page's view.
+dom::Element CreateTab(const dom::Element& tabRow, const dom::Element& pages, std::size_t index)
+{
+    const dom::Element tab = dom::Element::Create("button", tabRow);
+    tab.SetProperty("type", std::string("button"));
+    tab.SetAttribute("id", IdOf(tab));
+    tab.SetAttribute("role", "tab");
+    tab.SetAttribute("aria-controls", IdOf(pages));
+    // HandleEvent reads the index back on a click; tabs must therefore keep the order of the
+    // control's pages.
+    tab.SetAttribute("data-index", std::to_string(index));
+    return tab;
+}
+
+// Presents the page to assistive technology as the panel of its tab, named by the tab's text.
+void LinkToTab(const dom::Element& page, const dom::Element& tab)
+{
+    page.SetAttribute("role", "tabpanel");
+    page.SetAttribute("aria-labelledby", IdOf(tab));
+}
+
+} // namespace
+
 // The row is created before the pages and so comes first in the element. Clicks are heard on the
 // row alone, keys on the whole element, which also gets those bubbling up from the pages.
 WebPageControl::WebPageControl(TPageControl& pageControl, const dom::Element& parent)
@@ -18,23 +51,25 @@
     , pages_(dom::Element::Create("div", element_))
 {
     element_.AddClass("page-control");
+    // Without a role the element could not carry the control's accessible name.
+    element_.SetAttribute("role", "group");
     tabRow_.AddClass("tabs");
     tabRow_.SetAttribute("role", "tablist");
     pages_.AddClass("pages");
+    // The tabs refer to it (CreateTab).
+    pages_.SetAttribute("id", IdOf(pages_));
     tabRow_.Listen("click");
     element_.Listen("keydown");
 }
 
 void WebPageControl::AddPage(TTabSheet& page)
 {
-    const dom::Element tab = dom::Element::Create("button", tabRow_);
-    tab.SetProperty("type", std::string("button"));
-    tab.SetAttribute("role", "tab");
-    // The tab's position, taken before the tab is added, so the first gets 0. HandleEvent reads it
-    // back on a click; tabs must therefore keep the order of the control's pages.
-    tab.SetAttribute("data-index", std::to_string(tabs_.size()));
+    // The tab's index is the number of tabs before it is added, so the first gets 0.
+    const dom::Element tab = CreateTab(tabRow_, pages_, tabs_.size());
     tabs_.push_back(tab);
-    pages_.Append(ElementOf(page));
+    const dom::Element panel = ElementOf(page);
+    LinkToTab(panel, tab);
+    pages_.Append(panel);
     // Run for every added page: the first becomes the active one, a later one is hidden behind it.
     // ShowPage looks up each tab's page, so the control must already list the new one.
     ShowPage(active_ < 0 ? 0 : active_);
@@ -42,6 +77,7 @@
 
 void WebPageControl::ShowTabCaption(int index, const std::string& caption)
 {
+    // The page takes its accessible name from the tab's text (LinkToTab), so it follows by itself.
     ShowCaptionIn(tabs_.at(static_cast<std::size_t>(index)), caption);
 }
 
@@ -78,7 +114,8 @@
         // Only the front tab is a stop for the Tab key; the others can still be focused by script.
         tabs_[at].SetProperty("tabIndex", front ? 0 : -1);
         // An empty value drops the element's own setting; "visible" would show the page even
-        // inside a hidden parent.
+        // inside a hidden parent. A hidden page is also kept from assistive technology, which
+        // therefore finds the front page's panel alone.
         ElementOf(*pageControl_.Page(static_cast<int>(at))).SetStyle("visibility", front ? "" : "hidden");
     }
 }
